When a site file fails to load because of an unknown key, the message only repeats the word it found. Someone who types "adress" or "Type", or puts "type" before the first [device], has to look up the correct key or its place. These files are meant to be edited by hand, so the message should help. For a slightly misspelled or wrongly capitalised key, suggest the right one; for a key with a fixed place, say where it belongs; for an unknown section, name the one that exists. Do this in German, English and French. Which files load, and the reported code, line and detail, stay the same.

SiteLoadMessage handles SiteLoadCode::UnknownKey by filling T::kUnknownKey with the path, the line and result.detail. In English the sentence ends in unknown key "%3", so the reader gets back the word that was typed and nothing else. The parser knows which words it accepts and where it accepts them, but none of that reaches the message.

Three different mistakes end in this one sentence. The first is a misspelled key. The second is a correctly spelled key in the wrong place: before the first [device] the parser accepts only name and address, and inside a device it accepts name, location, type, program, link and last. The third is a section other than [device], which arrives under the same code with the whole bracketed line as its detail. Each mistake needs a different correction, so the hint has to tell them apart.

Take a file for site.zsite whose third line is "adress = Hauptplatz 1", before any device. Today the English message is: site.zsite, line 3: unknown key "adress". With the hint it continues: Did you mean "address"? This key stands only before the first [device]. If the third line is "type = 4" instead, today's message ends after unknown key "type". The new one adds only: This key stands only after a [device] line. The spelling is right there, so a question about it would be misleading.

I build the hint in SiteLoadMessage and leave ParseSite's result alone. SiteLoadResult is declared in the header, which stays as it is, and its detail is documented as the key, value or name at fault. Putting advice into detail would change what every reader of that field gets, and the parser does not know the language anyway. SiteLoadMessage has both the detail and the language. The site command and the site window both show its text, so both gain the hint without any change of their own.

The message function does not know which section the key stood in, but it needs that less than it seems. If the detail is exactly "type", the key must have stood before the first [device], because the device branch accepts that word. If the detail is exactly "address", it must have stood inside a device for the same reason. For a misspelled word the section stays unknown, so the hint states the place of the suggested key as a general rule. That sentence is true wherever the word was found. It also spares the user a second failure when "adress" is corrected inside a device, where "address" is refused too.

The hint needs a list of the accepted keys, and a second list of literals beside the parser's comparisons could drift from them. I therefore give each key one named constant and use it both in ParseSite's comparisons and in a small table that adds the key's place. The spelling then has one source for reading and for hints. The comparisons stay exact QLatin1String comparisons with the same characters, so the parser accepts and refuses the same words as before.

To decide what counts as slightly misspelled, I count single-letter slips: one letter missing, one extra, one wrong, or two neighbours swapped. The swap matters because it is a common typing error. Without it, "nmae" would cost two wrong letters against "name", which is too many for such a short word. Counted as one swap, it is one slip and gets the suggestion.

The limit depends on the length of the key. For name, type, link and last, which have four letters, I allow one slip, because two would replace half the word and lead to wild guesses. For address, program and location, which have seven or eight letters, I allow two. That covers words a German-speaking user may well write: "typ" and "programm" are each one slip from type and program, and "adresse" is two slips from address. The four-letter keys differ from each other in at least three positions and the longer ones are further away still, so no word is within the limit of two keys and the first match is enough.

Capitals are handled before counting. The parser compares keys case-sensitively, so "Type" is an unknown key today and stays one. The hint works on a lower-case copy of the detail, finds no slips against type, and still asks whether "type" was meant, because the original detail differs from the key. I considered making the parser ignore case, but that would widen what the file format accepts. The request is for a better explanation, and the same files must load as before.

A word that resembles nothing gets no hint. "colour" differs from the four-letter keys by two letters in length alone, and it is far more than two slips from address, program or location. Its message stays exactly as it is today. This is deliberate, since a wrong suggestion is worse than none. Listing all the keys for such words would also be possible, but it would make every message long and the list would depend on the section, which is not known at that point.

Sections are simpler. If the detail starts with '[', the hint says that the only section is [device], whether the line was "[Device]", "[devices]" or something unrelated. Measuring closeness gains nothing when there is only one correct answer. This relies on no ordinary key starting with a bracket, which should hold because bracketed lines are probably handled before keys are split at '='; that is worth checking in ParseSite.

The detail comes from the file, so it can be any length and contain any characters. I compare lengths before counting slips, and a word whose length differs from the key's by more than the limit never reaches the slip table, which therefore stays tiny. The hint is appended after the three arguments have been filled in, so a percent sign in the user's key cannot interfere with the hint's own placeholder.

The four new texts are ExtraText constants, so all three languages are required by the type. They sit beside the function that uses them, in the unnamed namespace, because nothing else needs them. The German wording uses "Eintrag", the word the existing unknown-key message already uses. The slip counter uses QVector for its table and std::min with several values, so the file now includes QVector and algorithm itself.

Tests should compare whole messages. "adress" should give the suggestion and the place before the first [device], "type" before any device should give only the place, "Name" should give only the suggestion, since name is valid in both places, and "[Device]" should give the section sentence. "nmae" pins the swap, "adresse" pins the two-slip limit, and "colour" must give the bare message. At least one case should run in all three languages. It is also worth asserting that the code, line and detail for these inputs are unchanged, since this affects only the wording of the message.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zendrik {
 
@@ -36,6 +39,36 @@
 // Used both to write and to read the last transfer's time; the format has no milliseconds or time
 // zone, so those do not survive a save and load.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The keys ParseSite accepts, spelled once for the parser and for the hints on unknown keys.
+constexpr char kNameKey[] = "name";
+constexpr char kAddressKey[] = "address";
+constexpr char kLocationKey[] = "location";
+constexpr char kTypeKey[] = "type";
+constexpr char kProgramKey[] = "program";
+constexpr char kLinkKey[] = "link";
+constexpr char kLastKey[] = "last";
+
+// Where in a site file a key is accepted.
+enum class KeyPlace { Everywhere,
+                      BeforeDevices,
+                      InDevice };
+
+struct KnownKey {
+    const char* word;
+    KeyPlace place;
+};
+
+// Must agree with the branches of ParseSite: a key accepted there belongs here with its place.
+constexpr KnownKey kKnownKeys[] = {
+    {kNameKey, KeyPlace::Everywhere},
+    {kAddressKey, KeyPlace::BeforeDevices},
+    {kLocationKey, KeyPlace::InDevice},
+    {kTypeKey, KeyPlace::InDevice},
+    {kProgramKey, KeyPlace::InDevice},
+    {kLinkKey, KeyPlace::InDevice},
+    {kLastKey, KeyPlace::InDevice},
+};
 
 SiteLoadResult fault(SiteLoadCode code, int line, const QString& detail = QString())
 {
@@ -176,6 +209,70 @@
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// Hints that follow the message for an unknown key: %1 the key probably meant.
+constexpr ExtraText kDidYouMean{"Meinten Sie „%1“?", "Did you mean \"%1\"?", "Vouliez-vous dire « %1 » ?"};
+constexpr ExtraText kOnlyBeforeDevices{"Dieser Eintrag steht nur vor dem ersten [device].",
+                                       "This key stands only before the first [device].",
+                                       "Cette clé ne figure qu'avant le premier [device]."};
+constexpr ExtraText kOnlyInDevice{"Dieser Eintrag steht nur nach einer Zeile [device].",
+                                  "This key stands only after a [device] line.",
+                                  "Cette clé ne figure qu'après une ligne [device]."};
+constexpr ExtraText kOnlySection{"Der einzige Abschnitt ist [device].", "The only section is [device].",
+                                 "La seule section est [device]."};
+
+// How many slips lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbours swapped. "nmae" is one slip from "name", "adresse" two from "address".
+int slipCount(const QString& word, const QString& key)
+{
+    const int rows = word.size();
+    const int cols = key.size();
+    // cost[r][c] is the count for the first r letters of word and the first c letters of key.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(cols + 1));
+    for (int r = 0; r <= rows; ++r)
+        cost[r][0] = r;
+    for (int c = 0; c <= cols; ++c)
+        cost[0][c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const int wrong = word[r - 1] == key[c - 1] ? 0 : 1;
+            int best = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && word[r - 1] == key[c - 2] && word[r - 2] == key[c - 1])
+                best = std::min(best, cost[r - 2][c - 2] + 1);
+            cost[r][c] = best;
+        }
+    }
+    return cost[rows][cols];
+}
+
+// What to add to the message for an unknown key or section, with a leading space; empty when the
+// word resembles no known key.
+QString unknownKeyHint(const QString& detail, ExtraLanguage language)
+{
+    // An unknown section comes as its whole bracketed line.
+    if (detail.startsWith(QLatin1Char('[')))
+        return QLatin1Char(' ') + kOnlySection.in(language);
+    const QString word = detail.toLower();
+    for (const KnownKey& known : kKnownKeys) {
+        const QString key = QLatin1String(known.word);
+        // Two slips in a four-letter key would leave only half of it, so short keys allow one. The
+        // keys differ too much for a word to be this near to two of them.
+        const int allowed = key.size() < 7 ? 1 : 2;
+        // The length test comes first and keeps the table in slipCount small for any input.
+        if (qAbs(word.size() - key.size()) > allowed || slipCount(word, key) > allowed)
+            continue;
+        QString hint;
+        // A key spelled right is unknown only because of its place.
+        if (detail != key)
+            hint += QLatin1Char(' ') + kDidYouMean.in(language).arg(key);
+        if (known.place == KeyPlace::BeforeDevices)
+            hint += QLatin1Char(' ') + kOnlyBeforeDevices.in(language);
+        else if (known.place == KeyPlace::InDevice)
+            hint += QLatin1Char(' ') + kOnlyInDevice.in(language);
+        return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,15 +370,15 @@
         // Before the first [device], only name and address are accepted; they belong to the site,
         // not to a device.
         if (!device) {
-            if (key == QLatin1String("name"))
+            if (key == QLatin1String(kNameKey))
                 parsed.name = value;
-            else if (key == QLatin1String("address"))
+            else if (key == QLatin1String(kAddressKey))
                 parsed.address = value;
             else
                 return fault(SiteLoadCode::UnknownKey, lineNo, key);
             continue;
         }
-        if (key == QLatin1String("name")) {
+        if (key == QLatin1String(kNameKey)) {
             // An empty name fails at its own line; a section with no name line at all is caught by
             // closeDevice instead.
             if (value.isEmpty())
@@ -291,21 +388,21 @@
             if (parsed.indexOf(value) >= 0)
                 return fault(SiteLoadCode::DuplicateDevice, lineNo, value);
             device->name = value;
-        } else if (key == QLatin1String("location")) {
+        } else if (key == QLatin1String(kLocationKey)) {
             device->location = value;
-        } else if (key == QLatin1String("type")) {
+        } else if (key == QLatin1String(kTypeKey)) {
             bool ok = false;
             // Any integer is taken here, known type or not; an unknown type shows up later as the
             // device's mark.
             device->type = value.toInt(&ok);
             if (!ok)
                 return fault(SiteLoadCode::BadValue, lineNo, value);
-        } else if (key == QLatin1String("program")) {
+        } else if (key == QLatin1String(kProgramKey)) {
             device->program = value;
-        } else if (key == QLatin1String("link")) {
+        } else if (key == QLatin1String(kLinkKey)) {
             if (!parseLink(value, *device))
                 return fault(SiteLoadCode::BadValue, lineNo, value);
-        } else if (key == QLatin1String("last")) {
+        } else if (key == QLatin1String(kLastKey)) {
             // parseLast returns nothing for any malformed value, and the check below turns that
             // into BadValue.
             device->last = parseLast(value);
@@ -407,7 +504,8 @@
     case SiteLoadCode::BadLine:
         return T::kBadLine.in(language).arg(path, line, result.detail);
     case SiteLoadCode::UnknownKey:
-        return T::kUnknownKey.in(language).arg(path, line, result.detail);
+        // The hint is added after arg, so a '%' in the file's key cannot disturb it.
+        return T::kUnknownKey.in(language).arg(path, line, result.detail) + unknownKeyHint(result.detail, language);
     case SiteLoadCode::BadValue:
         return T::kBadValue.in(language).arg(path, line, result.detail);
     case SiteLoadCode::DuplicateDevice:
